Some malformed input to the service client is not recognised as such. A path without its leading "/" runs into the base address's prefix and asks for the wrong document. A query item with an empty name is sent as it is. A zero time limit looks like a slow server, and a negative or extremely high body cap can yield an empty body reported as success. Malformed paths, query items and limits should fail before anything is sent, with a description naming the cause, and urlFor should return an empty address for such paths and items. A very high cap should simply work.

The client has one early way out of get today: urlFor returns an empty QUrl, and the queued lambda then reports "no service address is configured". urlFor returns that empty address only when hasService() is false. A caller that passes a malformed path, a nameless query item or an unusable limit therefore gets past this check, and what happens afterwards depends on which value was wrong.

The path is the easiest case to follow. urlFor strips trailing slashes from the base address's path, so the separator has to come from the caller's path. With a base path of "/api" and a path of "config", the joined result is "/apiconfig". The server would probably answer that with a failure status, which sends the reader looking at the server instead of at the call. Under the new lines urlFor returns an empty QUrl for "config", and get reports that the path "config" does not start with "/".

I considered inserting the missing slash instead of refusing. That would quietly widen what get accepts, although its header documents path as starting with "/". A caller with a wrong path most likely has some other mistake nearby, so I prefer to tell it. An empty path is refused for the same reason, because it does not start with a slash either.

Query items have a similar gap. The loop in urlFor percent-encodes name and value and puts '=' between them without looking at the name. An item with an empty name and the value "1" becomes "=1", which gives the server nothing to match the value to. The new check inside the loop returns an empty QUrl for such an item. An item with a name and an empty value stays acceptable, since "flag=" is a normal thing to send.

The limits come from VQServiceConfiguration, which tests and other code may fill in themselves. With timeoutMs at 0, the deadline timer starts with an interval of 0 and fires as soon as the event loop gets to it, so the request fails with "the server did not answer in time". That blames a server that never had a chance. A negative timeoutMs is not a usable QTimer interval at all. limitsProblem refuses both, and the description contains the configured number.

A negative maxBodyBytes is worse, because it can look like success. Take a cap of -1 with 10 bytes waiting and nothing received yet. The present expression computes qMin(10, -1 - 0 + 1), which is 0, so read returns an empty array and the loop breaks. Nothing is counted and the cap is never seen to be passed, so the exchange probably ends as a successful reply with an empty body when the server declares no length. With the new check this configuration is refused before a request goes out.

The other end of the range has a related fault. Somebody who wants practically no cap may well set maxBodyBytes to the largest qint64. With nothing received, cap - exchange->received + 1 then overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number, qMin picks that number, and read hands back nothing again. This value is not malformed, so it should work and not be refused.

I therefore compute room as cap - exchange->received and add the extra byte only when more is waiting than room. If waiting is greater than room, room is below the largest qint64 and room + 1 is safe. For ordinary values the result is the same as before: with a cap of 100, 40 bytes received and 500 waiting, both forms ask for 61 bytes, and with 20 waiting both ask for 20. The refusal of an oversized body still rests on reading one byte beyond the cap. A cap of 0 remains valid, because it has a clear meaning: an empty body is accepted and a single byte is too many.

An alternative for the limits would be to replace unusable values with the defaults, perhaps in the constructor. I decide against that, because configuration() hands the stored values back, and a client that silently runs with other limits than it was given is hard to reason about. Making hasService() false for bad limits does not fit either. ServerConfigHelper and UpdateChecker use it to decide whether to start at all, and its answer concerns the address, not the limits.

The order of the checks in get matters for the descriptions. A missing service comes first, so its existing text is kept even if the path is also wrong. The path comes next. After those two, an empty url can only mean a nameless query item, because a configured base address always has a scheme and so never gives an empty QUrl by itself. The limits come last. The reason travels into the queued lambda, so these refusals still arrive later and are still dropped when the context has gone.

Callers can notice a few things. urlFor returns an empty QUrl for paths and items where it used to return some address, and get reports new descriptions for these inputs without sending anything. The two helpers live in the anonymous namespace, so the header needs no new declaration. Its remark that urlFor is empty without a service remains true, though it does not mention the further cases.

A test should call get with "config", with a nameless item, with timeoutMs at 0 and with maxBodyBytes at -1, and check that the local server sees no request and that done runs once, after get has returned, with ok false and the matching description. Another should set maxBodyBytes to the largest qint64 and expect the full body back. It is also worth pinning a body of exactly the cap's size as accepted and one byte more as refused, since that boundary passes through the rewritten read.

@@ -14,6 +14,28 @@
 // never ends cannot fill memory before the cap is seen.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 constexpr int kMaximumRedirects = 5;
+
+// A path is joined straight onto the base address's own, so without its slash it would run
+// into the last segment there: "/api" and "config" would ask for "/apiconfig".
+bool isRequestPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Why no request can run within the configured limits; empty when one can. A cap of zero
+// bytes is sound: it lets an empty body through and nothing else.
+QString limitsProblem(const VQServiceConfiguration& configuration)
+{
+    if (configuration.timeoutMs <= 0) {
+        return QStringLiteral("the time limit of %1 ms is not positive")
+            .arg(configuration.timeoutMs);
+    }
+    if (configuration.maxBodyBytes < 0) {
+        return QStringLiteral("the size limit of %1 bytes is negative")
+            .arg(configuration.maxBodyBytes);
+    }
+    return QString();
+}
 
 bool isRedirectStatus(int status)
 {
@@ -81,7 +103,7 @@
 
 QUrl VQServiceClient::urlFor(const QString& path, const Query& query) const
 {
-    if (!hasService())
+    if (!hasService() || !isRequestPath(path))
         return QUrl();
     QUrl url = m_configuration.baseUrl;
     QString basePath = url.path();
@@ -92,6 +114,9 @@
         // Encoded by hand: QUrlQuery leaves "+" alone, which servers read as a space.
         QByteArray encoded;
         for (const auto& [name, value] : query) {
+            // A value without a name gives the server nothing to match it to.
+            if (name.isEmpty())
+                return QUrl();
             if (!encoded.isEmpty())
                 encoded += '&';
             encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
@@ -105,16 +130,26 @@
                           Completion done)
 {
     const QUrl url = urlFor(path, query);
-    if (url.isEmpty()) {
+    // What keeps the request from being sent; empty when nothing does.
+    QString problem;
+    if (!hasService())
+        problem = QStringLiteral("no service address is configured");
+    else if (!isRequestPath(path))
+        problem = QStringLiteral("the path \"%1\" does not start with \"/\"").arg(path);
+    else if (url.isEmpty()) // service and path are fine, so it was the query
+        problem = QStringLiteral("a query item has no name");
+    else
+        problem = limitsProblem(m_configuration);
+    if (!problem.isEmpty()) {
         // Still answered later, as a request would be, so callers have one road.
         QMetaObject::invokeMethod(
             this,
             [watched = QPointer<QObject>(context), hasContext = context != nullptr,
-             done = std::move(done)] {
+             problem, done = std::move(done)] {
                 if (!done || (hasContext && !watched))
                     return;
                 VQServiceReply failure;
-                failure.errorDescription = QStringLiteral("no service address is configured");
+                failure.errorDescription = problem;
                 done(failure);
             },
             Qt::QueuedConnection);
@@ -156,9 +191,12 @@
     // Moves what arrived into the body; false once the body would pass the cap.
     auto take = [exchange, reply, cap] {
         while (reply->bytesAvailable() > 0) {
-            // One byte beyond the cap is enough to know the answer is too large.
-            const QByteArray chunk =
-                reply->read(qMin(reply->bytesAvailable(), cap - exchange->received + 1));
+            // One byte beyond the cap is enough to know the answer is too large. It is added
+            // only when more is waiting than fits, so that even the highest cap a qint64 can
+            // hold does not overflow.
+            const qint64 waiting = reply->bytesAvailable();
+            const qint64 room = cap - exchange->received;
+            const QByteArray chunk = reply->read(waiting > room ? room + 1 : waiting);
             if (chunk.isEmpty())
                 break;
             exchange->received += chunk.size();
@@ -211,6 +249,7 @@
     exchange->deadline->setSingleShot(true);
     connect(exchange->deadline, &QTimer::timeout, this,
             [refuse] { refuse(QStringLiteral("the server did not answer in time")); });
+    // Positive, as checked before sending: at 0 this would fire before an answer could come.
     exchange->deadline->start(m_configuration.timeoutMs);
 
     if (context) {
